The POSIX serial tests mostly check that a write failed or succeeded, but not how many bytes the line took or why it stopped. A wrong count on a stalled line, or a hang-up reported as a stall, would go unnoticed, and so would a refused line format without a reason. Callers depend on these answers to keep the board in step. Please cover the counts and reasons for complete, stalled, interrupted and cut-off writes, going on after a stall, reasons for refused settings, and draining before a close. The existing checks must stay at least as strict.

The port module promises more than a Boolean. The `WriteComPort` overload with a second argument counts the bytes the line accepted, even when the write fails, and its `TComResult` carries a fault and a text. The link needs both to keep the board in step. The tests here use very little of that, so I want them to pin it down.

The clearest gap is the stalled-peer test. It floods the line with `Pattern(1 << 20)` and only checks that `WriteComPort(Flood)` is false and how long it took. Later it derives `FromFlood` from the bytes that the peer received, so the comparison adapts to whatever arrived. The module's own count for the flood is never asked for, and therefore never compared with anything.

Take an example with assumed numbers: the line accepts 12288 bytes of the flood, the module counts 12000, and the short "more" write takes nothing. Today `Accepted.size()` is 12288, `FromFlood` becomes 12288, and the content check passes. With the count taken from the module, the test expects 12000 bytes, finds 12288 and fails. The same holds if accepted bytes are lost at the tail, because today a shorter `Accepted` simply gives a smaller `FromFlood`.

So the flood goes through the counting overload, and `FloodTaken` replaces `FromFlood` in the comparison. The old requirement that something of the flood got through survives as `EXPECT_GT(FloodTaken, 0u)`. I also require the count to be smaller than the flood and the fault to be `Stalled`. The timing checks on the first failure stay, and I take the elapsed time right after the call, before any assertion runs.

An exact comparison makes `DrainPeer` more delicate. It stops at the first 100 ms without data, and the test itself remarks that a busy machine may run the kernel's pty flush late. That was harmless while the expected length followed the received one, but now it could cause a false failure. I therefore give `DrainPeer` the number of bytes it should find. It first reads those with a patience of two seconds per chunk, and then still collects anything beyond them, so surplus bytes show up as well.

The patient read already exists inside the interrupted-write test as a loop over chunks of at most 8192 bytes with a 1 ms pause. Several new cases need the same peer, so I move the loop into `ReadSlowly` and let that test call it. The signal mask stays in the thread's lambda, because blocking `SIGALRM` belongs to that test alone. The chunk limit, the timeout and the pause keep their values.

A count is only useful if a caller can act on it. For that I add a case in which the peer reads 50000 bytes and stops. The write must end as `Stalled`, and the peer must then find exactly the counted bytes. A second write starts at `Flood.substr(Taken, 100000)`, and the peer's bytes from both writes together must equal the start of the flood. An off-by-one in the count would show there as a repeated or missing byte. I resume with 100000 bytes rather than the rest of the megabyte, because that is enough to prove the point and keeps the test short.

Hang-ups need the same treatment. The vanished-peer test currently requires two writes to fail within 300 ms, but it would accept any reason. I ask for `Gone` and for a count of zero, starting the variable at 7 just as the test already does with `Count`. `ComPortGone` must also report true. The documented meaning of that fault is that the device went away or the other side hung up, which is exactly what `CloseMaster` produces.

Closing the peer before the write is the easy half. In practice an adapter may be pulled while a long write is running, so I add a case where the peer takes 20000 bytes and then closes its end. The result must be `Gone` and not `Stalled`, and the count must cover at least what the peer read while staying below the whole flood. I do not demand an exact count here: bytes that were accepted but not yet read vanish with the peer, so nobody can check them. I also set no time limit for that case, since the fault already separates a hang-up from a stall.

For writes that succeed, a parameterised suite covers lengths from 1 to 100000 bytes. The values around 4096 and 65536 are chosen because buffer sizes and 16-bit lengths tend to break there, and 256 is the first length that no longer fits in 8 bits. Each case compares the count and the content, and then checks that the line brings nothing more, so a duplicated tail is caught as well. The peer runs in a thread, because the larger cases may not fit into the pseudo-terminal while nobody reads.

The settings tests have a similar gap. For a refused format, `SetLineSettings` returns false and nothing else is examined. With the `SevenBits` case, false equals `Applies`, so the test passes today even if the backend notes no failure at all. In the new form the same case also takes the error and requires a fault other than `None` and a non-empty text. A successful call leaves an earlier error in place, so I take any old one just before the call. Otherwise a leftover from another test could satisfy the check.

I deliberately do not pin the exact fault or wording for a refused format. The backend may notice the refusal before it asks the driver or only on the read-back, and the texts differ accordingly. What a caller needs is that there is a reason to pass on. At module level I add one case: `ConfigureComPort(100000)` must fail with a reason, and the same open port must then accept 115200, with both speeds confirmed on the terminal itself.

Closing is the last part. The existing case writes 3000 bytes, closes the port and compares only the received size, so 3000 wrong bytes would pass. It now compares the content too. Next to it I add a case for `DrainComPort`, which a caller uses before closing. A pseudo-terminal reports nothing queued, so the drain should succeed at once and the bytes must still reach the peer afterwards. A drain that really stalls would need a driver with a visible queue, which a pseudo-terminal cannot offer, so I leave that out.

I considered putting a fake backend behind the module to force exact counts and faults. That would test the module's bookkeeping but bypass the kernel, whose partial writes and hang-ups are the reason these cases run on a real pseudo-terminal. The remaining risk is timing, so the new cases rely on counts and faults, and only the drain gets a limit, the same 300 ms that the neighbouring tests use for "at once".

@@ -32,9 +32,32 @@
 using Clock = std::chrono::steady_clock;
 using testing::Exclusive;
 
-// Everything that a peer which had stopped reading has let pile up.
-ByteString DrainPeer(PtyPair& Line) {
-    ByteString All;
+// What a peer gets that takes its time: Count bytes, or fewer once the line
+// brings nothing for two seconds.
+ByteString ReadSlowly(PtyPair& Line, std::size_t Count) {
+    ByteString Received;
+    while (Received.size() < Count) {
+        const ByteString Chunk =
+            Line.Read(std::min<std::size_t>(8192, Count - Received.size()), 2000ms);
+        if (Chunk.empty())
+            break;
+        Received += Chunk;
+        std::this_thread::sleep_for(1ms);
+    }
+    return Received;
+}
+
+// A failure that a caller can pass on: a fault, and words for it.
+void ExpectReason(const platform::PortError& Error) {
+    EXPECT_NE(Error.Fault, platform::PortFault::None);
+    EXPECT_FALSE(Error.Text.empty());
+}
+
+// Everything that a peer which had stopped reading has let pile up. The
+// Expected bytes may come late on a busy machine and are waited for; whatever
+// the line holds beyond them is taken too.
+ByteString DrainPeer(PtyPair& Line, std::size_t Expected) {
+    ByteString All = ReadSlowly(Line, Expected);
     for (ByteString Chunk; !(Chunk = Line.Read(1 << 20, 100ms)).empty();)
         All += Chunk;
     return All;
@@ -96,7 +119,26 @@
     const ByteString Sent = Pattern(3000);
     ASSERT_TRUE(WriteComPort(Sent));
     ASSERT_TRUE(CloseComPort());
-    EXPECT_EQ(Line.Read(Sent.size()).size(), Sent.size());
+    const ByteString Received = Line.Read(Sent.size());
+    EXPECT_EQ(Received.size(), Sent.size());
+    EXPECT_TRUE(Received == Sent);
+}
+
+// A caller that closes once all has gone out drains first: with nothing
+// queued that takes no time, and it loses nothing either.
+TEST_F(Exclusive, DrainBeforeTheCloseSucceedsAtOnceAndKeepsWhatWasWritten) {
+    ASSERT_TRUE(OpenComPort(1));
+    ASSERT_TRUE(ConfigureComPort(115200));
+    const ByteString Sent = Pattern(3000);
+    std::size_t Taken = 0;
+    ASSERT_TRUE(WriteComPort(Sent, Taken));
+    EXPECT_EQ(Taken, Sent.size());
+    const auto Start = Clock::now();
+    const TComResult Drained = DrainComPort();
+    EXPECT_LT(Since(Start), 300ms);
+    EXPECT_TRUE(Drained) << Drained.Error.Text;
+    ASSERT_TRUE(CloseComPort());
+    EXPECT_TRUE(Line.Read(Sent.size()) == Sent);
 }
 
 // ---- Line settings ------------------------------------------------------
@@ -131,6 +173,18 @@
     EXPECT_EQ(T.c_cc[VTIME], 0);
 }
 
+// A refused rate comes back with its reason, and the port stays open for a
+// rate that the line can carry.
+TEST_F(Settings, RefusedRateSaysWhyAndLeavesThePortUsable) {
+    const TComResult Refused = ConfigureComPort(100000);
+    EXPECT_FALSE(Refused);
+    ExpectReason(Refused.Error);
+    EXPECT_TRUE(ConfigureComPort(115200));
+    const termios T = Line.SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&T), B115200);
+    EXPECT_EQ(cfgetispeed(&T), B115200);
+}
+
 struct FormatCase {
     const char* What;
     std::function<void(platform::LineSettings&)> Change;
@@ -152,6 +206,7 @@
     platform::LineSettings Wanted;
     Wanted.BaudRate = 115200;
     GetParam().Change(Wanted);
+    SystemBackend().TakeError(); // one left by an earlier call is not this call's
     EXPECT_EQ(SystemBackend().SetLineSettings(Port, Wanted), GetParam().Applies);
     if (GetParam().Applies) {
         platform::LineSettings Read;
@@ -162,6 +217,8 @@
         EXPECT_EQ(Read.StopBits, Wanted.StopBits);
         EXPECT_EQ(Read.XonChar, Wanted.XonChar);
         EXPECT_EQ(Read.XoffChar, Wanted.XoffChar);
+    } else {
+        ExpectReason(SystemBackend().TakeError());
     }
     EXPECT_TRUE(SystemBackend().ClosePort(Port));
 }
@@ -208,8 +265,13 @@
 TEST_F(Writes, StalledPeerFailsTheWriteAfterASecondThenAtOnceUntilItReadsAgain) {
     const ByteString Flood = Pattern(1 << 20); // far more than the pty holds
     auto Start = Clock::now();
-    EXPECT_FALSE(WriteComPort(Flood));
+    std::size_t FloodTaken = 0;
+    const TComResult First = WriteComPort(Flood, FloodTaken);
     const auto FirstFailure = Since(Start);
+    EXPECT_FALSE(First);
+    EXPECT_EQ(First.Error.Fault, platform::PortFault::Stalled);
+    EXPECT_GT(FloodTaken, 0u);
+    EXPECT_LT(FloodTaken, Flood.size());
     EXPECT_GE(FirstFailure, 950ms);
     EXPECT_LT(FirstFailure, 5000ms);
 
@@ -223,25 +285,101 @@
         EXPECT_EQ(More.Error.Fault, platform::PortFault::Stalled);
     }
 
-    const ByteString Accepted = DrainPeer(Line);
-    const std::size_t FromFlood = Accepted.size() - std::min(Accepted.size(), MoreTaken);
-    EXPECT_GT(FromFlood, 0u);
-    EXPECT_TRUE(Accepted == Flood.substr(0, FromFlood) + ByteString("more").substr(0, MoreTaken))
-        << "the line reordered bytes";
+    const ByteString Accepted = DrainPeer(Line, FloodTaken + MoreTaken);
+    EXPECT_EQ(Accepted.size(), FloodTaken + MoreTaken)
+        << "the counts are not what the line took";
+    EXPECT_TRUE(Accepted == Flood.substr(0, FloodTaken) + ByteString("more").substr(0, MoreTaken))
+        << "the line lost or reordered bytes";
     EXPECT_TRUE(WriteComPort("again"));
     EXPECT_EQ(Line.Read(5), "again");
+}
+
+// A peer that reads a part and then stops: the count says where the line gave
+// up, and a write that starts there goes on without a gap or a repeat.
+TEST_F(Writes, StalledWriteCanGoOnFromItsCount) {
+    const ByteString Flood = Pattern(1 << 20);
+    constexpr std::size_t PeerTakes = 50000;
+    ByteString Received;
+    std::thread Peer([&] { Received = ReadSlowly(Line, PeerTakes); });
+    std::size_t Taken = 0;
+    const TComResult Stopped = WriteComPort(Flood, Taken);
+    Peer.join();
+    EXPECT_EQ(Stopped.Error.Fault, platform::PortFault::Stalled);
+    ASSERT_EQ(Received.size(), PeerTakes);
+    ASSERT_GE(Taken, PeerTakes);
+    ASSERT_LT(Taken, Flood.size());
+    Received += DrainPeer(Line, Taken - PeerTakes);
+    ASSERT_EQ(Received.size(), Taken);
+
+    const ByteString Next = Flood.substr(Taken, 100000);
+    std::thread PeerAgain([&] { Received += ReadSlowly(Line, Next.size()); });
+    std::size_t NextTaken = 0;
+    const TComResult Resumed = WriteComPort(Next, NextTaken);
+    PeerAgain.join();
+    EXPECT_TRUE(Resumed) << Resumed.Error.Text;
+    EXPECT_EQ(NextTaken, Next.size());
+    EXPECT_TRUE(Received == Flood.substr(0, Taken + Next.size()));
+}
+
+// A peer that goes away in the middle of a long write ends it as gone, not as
+// stalled, and the count covers at least what the peer had read.
+TEST_F(Writes, PeerThatVanishesDuringAWriteEndsItAsGone) {
+    const ByteString Flood = Pattern(1 << 20);
+    constexpr std::size_t PeerTakes = 20000;
+    ByteString Received;
+    std::thread Peer([&] {
+        Received = ReadSlowly(Line, PeerTakes);
+        Line.CloseMaster();
+    });
+    std::size_t Taken = 0;
+    const TComResult Cut = WriteComPort(Flood, Taken);
+    Peer.join();
+    EXPECT_EQ(Cut.Error.Fault, platform::PortFault::Gone);
+    ExpectReason(Cut.Error);
+    EXPECT_TRUE(Received == Flood.substr(0, PeerTakes));
+    EXPECT_GE(Taken, PeerTakes);
+    EXPECT_LT(Taken, Flood.size());
+    EXPECT_TRUE(ComPortGone());
 }
 
 TEST_F(Writes, VanishedPeerFailsWritesAtOnce) {
     Line.CloseMaster();
     const auto Start = Clock::now();
-    EXPECT_FALSE(WriteComPort(Pattern(100000)));
+    std::size_t Taken = 7;
+    const TComResult Long = WriteComPort(Pattern(100000), Taken);
+    EXPECT_FALSE(Long);
+    EXPECT_EQ(Long.Error.Fault, platform::PortFault::Gone);
+    EXPECT_EQ(Taken, 0u);
+    EXPECT_TRUE(ComPortGone());
     EXPECT_FALSE(WriteComPort("x"));
     EXPECT_LT(Since(Start), 300ms);
     std::int32_t Count = 7;
     EXPECT_FALSE(ComBytesWaiting(Count));
     EXPECT_EQ(Count, 0);
 }
+
+class WriteSizes : public Writes, public ::testing::WithParamInterface<std::size_t> {};
+
+// One call is enough whatever the length: below, at and above the sizes where
+// buffers and 16-bit lengths end, every byte arrives once and is counted.
+TEST_P(WriteSizes, EveryByteArrivesOnceAndIsCounted) {
+    const ByteString Data = Pattern(GetParam());
+    ByteString Received;
+    std::thread Peer([&] { Received = ReadSlowly(Line, Data.size()); });
+    std::size_t Taken = 0;
+    const TComResult Written = WriteComPort(Data, Taken);
+    Peer.join();
+    EXPECT_TRUE(Written) << Written.Error.Text;
+    EXPECT_EQ(Taken, Data.size());
+    EXPECT_EQ(Received.size(), Data.size());
+    EXPECT_TRUE(Received == Data);
+    EXPECT_TRUE(Line.Read(1, 100ms).empty()) << "the line brought more than was written";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WriteSizes,
+                         ::testing::Values(1u, 256u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u,
+                                           100000u),
+                         [](const auto& Info) { return std::to_string(Info.param) + "Bytes"; });
 
 void IgnoreSignal(int) {}
 
@@ -259,23 +397,18 @@
         sigemptyset(&Alarm);
         sigaddset(&Alarm, SIGALRM);
         pthread_sigmask(SIG_BLOCK, &Alarm, nullptr);
-        while (Received.size() < Data.size()) {
-            const ByteString Chunk =
-                Line.Read(std::min<std::size_t>(8192, Data.size() - Received.size()), 2000ms);
-            if (Chunk.empty())
-                break;
-            Received += Chunk;
-            std::this_thread::sleep_for(1ms);
-        }
+        Received = ReadSlowly(Line, Data.size());
     });
     itimerval Every{{0, 1000}, {0, 1000}};
     ::setitimer(ITIMER_REAL, &Every, nullptr);
-    const bool Written = WriteComPort(Data);
+    std::size_t Taken = 0;
+    const bool Written = WriteComPort(Data, Taken);
     itimerval Off{};
     ::setitimer(ITIMER_REAL, &Off, nullptr);
     Peer.join();
     ::sigaction(SIGALRM, &Old, nullptr);
     EXPECT_TRUE(Written);
+    EXPECT_EQ(Taken, Data.size());
     EXPECT_TRUE(Received == Data);
 }
 
